When a clip has no picture track, the reason we give for not reading it can be wrong or incomplete. A clip that holds sound together with timed text, VBI lines, ancillary data or supplemental data is described as holding "sound only", which is false. A clip that holds such data without sound is told just that it has no picture track, with no word on what it does hold. The sentence should name what the essence container labels say is there, so that users can recognise the file they picked. The wording for clips with sound alone should stay as it is.

The sentence for a clip without a picture is chosen from three booleans, `picture`, `sound` and `data`, which the loop over the essence container labels sets. After the loop, `!picture && sound` is tested first and returns "this clip has no picture track; it holds sound only". The test does not look at `data`, so a clip with a sound label and a data label gets the word "only" although the code has just recorded that something else is present. The claim is false, and the function already has the information to avoid it.

The second branch, `!picture && data`, is reached when there is no sound, and it returns "this clip has no picture track" and stops there. That is true but thin. A user who picked a subtitle file by mistake would be helped by the words "timed text". The table knows those words today, but only as trailing comments on the `Kind::Data` rows: VBI lines, ancillary data, timed text and supplemental data.

So the cause is that the facts are reduced too early. Every data mapping collapses into one `data` flag, and by the time a sentence is built nobody can tell 0x13 from 0x0e. Patching the first condition to `sound && !data` would remove the false "only", but the clip would then fall into the second branch, which would not mention the sound at all. I want the sentence to be built from what was found, not picked from a growing set of fixed strings.

The table is the natural place for the words. `Mapping` already carries a text member, `coding`, which is filled for pictures that are not read and is `nullptr` elsewhere. I widen its meaning and call it `name`: the coding for an unread picture, and the plain noun for sound and data. `Kind::ReadPicture` and `Kind::Generic` keep `nullptr`, because no sentence names them. On the four data rows the comment becomes the value, so the comment goes away. The two sound rows keep their comments, since "sound" alone does not tell AES3 and Broadcast Wave from A-law.

The alternative is a `switch` in the function that maps the data bytes to words. I reject it because it would list the same mapping bytes a second time, and a new data row in `kMappings` could then be added without its word. With the noun in the row, whoever adds a mapping sees the member and fills it in.

During the loop I record which mapping bytes occur, in an array of 256 booleans indexed by the byte. `mapping` is a `std::uint8_t`, so any value it can take is a valid index. This replaces `sound` and `data`. The `picture` flag stays, because the sentence about the essence in the header partition still depends on it. After the loop, the names are collected by walking `kMappings` and keeping the `Kind::Sound` and `Kind::Data` rows whose byte was recorded.

Walking the table instead of the labels has a useful effect: the order of the words no longer depends on the order in which a writer stored the labels. Two files with the same kinds of tracks get the same sentence. Sound also comes first, because its row 0x06 stands before the data rows. The A-law row 0x0a has the same name as 0x06, so a name already collected is skipped; otherwise a clip with both would read "sound and sound".

Take a clip whose labels carry mapping bytes 0x06 and 0x13. Today `sound` and `data` both become true, the first branch wins, and the result is "this clip has no picture track; it holds sound only". With the new code the names are "sound" and "timed text", and the result is "this clip has no picture track; it holds sound and timed text". The word "only" is appended just when there is a single name, so it cannot contradict the list.

Take a second clip with 0x13 alone. Today the result is "this clip has no picture track"; afterwards it is "this clip has no picture track; it holds timed text only". A clip with three names, say 0x0e, 0x06 and 0x0d in that order, gives "sound, VBI lines and ancillary data", with a comma between the first two and "and" before the last. For 0x06 alone, or for 0x06 with 0x0a, the text is still "this clip has no picture track; it holds sound only", character for character.

The generic mapping 0x7f needs a moment of care. Its comment says that it stands for several wrappings in one container and says nothing of its own. It has no name and is neither sound nor data, so it adds no word. If it is the sole label, the list of names is empty and the function returns an empty string, which is also today's result: neither of the two branches applies, and the header partition test requires `picture`. A clip with 0x7f and 0x06 keeps its "sound only" sentence.

The control flow after the loop becomes simpler. If `picture` is false, the function returns whatever the labels support, possibly nothing. What remains is a clip with a readable picture, so the header partition test no longer has to repeat `picture` and only checks the number at `pack + 60`. Its sentence and its condition for such a clip are unchanged. A clip with a readable picture plus sound and timed text never reaches the new wording, because `picture` is true for it.

The picture coding sentence and `unreadPictureCoding` both read the renamed member. Both do so only behind a `Kind::Picture` test, and the names of those rows do not change, so their results stay the same even though sound and data rows now have a text too. That matters because `MxfReader.cpp` uses the coding from `unreadPictureCoding` separately from the reason; a value such as "timed text" must not leak out there, and the `Kind::Picture` condition prevents it.

Callers see no difference in signatures. `MxfReader.cpp` takes the reason from `unreadableMxfReason` when the clip is unsupported, and the header describes that reason as the end of a sentence. The longer text still fits that use: it starts with the same words and has no final full stop. The sound example given in the header also stays correct. I add `<string_view>` and `<vector>`, since the names are collected as views of the table's literals, which live as long as the program.

`MxfSourceTest.cpp` compares the whole reason with `EXPECT_EQ`, so the exact wording is pinned there. I still have to check whether one of its rows describes a clip with data and no picture, because that row would have to state the new sentence. Worth pinning are 0x06 with 0x13, 0x13 alone, the three-name case with its labels out of table order, 0x06 with 0x0a to show that "sound" appears once, and 0x7f alone giving an empty string. A row with 0x06 alone guards the wording that must not move.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QorLib::Input {
 
@@ -26,7 +28,9 @@
 struct Mapping {
     std::uint8_t mapping;
     Kind kind;
-    const char* coding; // of a picture that is not read
+    // As the reasons name it: the coding of a picture that is not read, or what a sound or data track holds;
+    // none for the other kinds, which no reason names.
+    const char* name;
 };
 constexpr Mapping kMappings[] = {
     {0x01, Kind::Picture, "MPEG-2 (D-10)"},
@@ -34,19 +38,19 @@
     {0x03, Kind::Picture, "D-11"},
     {0x04, Kind::Picture, "MPEG-2"},
     {0x05, Kind::Picture, "uncompressed"},
-    {0x06, Kind::Sound, nullptr}, // AES3 and Broadcast Wave
-    {0x0a, Kind::Sound, nullptr}, // A-law
+    {0x06, Kind::Sound, "sound"}, // AES3 and Broadcast Wave
+    {0x0a, Kind::Sound, "sound"}, // A-law
     {0x0c, Kind::Picture, "JPEG 2000"},
-    {0x0d, Kind::Data, nullptr}, // VBI lines
-    {0x0e, Kind::Data, nullptr}, // ancillary data
+    {0x0d, Kind::Data, "VBI lines"},
+    {0x0e, Kind::Data, "ancillary data"},
     {0x0f, Kind::Picture, "AVC (H.264)"},
     {0x10, Kind::Picture, "AVC (H.264)"},
     {0x11, Kind::Picture, "DNxHD (VC-3)"},
     {0x12, Kind::Picture, "VC-1"},
-    {0x13, Kind::Data, nullptr},        // timed text
+    {0x13, Kind::Data, "timed text"},
     {0x1c, Kind::ReadPicture, nullptr}, // ProRes
     {0x22, Kind::ReadPicture, nullptr}, // ZORVRAW
-    {0x26, Kind::Data, nullptr},        // supplemental data
+    {0x26, Kind::Data, "supplemental data"},
     {0x27, Kind::ReadPicture, nullptr}, // ZORVCORE
     {0x7f, Kind::Generic, nullptr},     // several wrappings in one container: says nothing of its own
 };
@@ -106,6 +110,42 @@
     return std::pair{pack, count};
 }
 
+// Which mapping bytes the labels of a clip hold, indexed by the byte.
+using HeldMappings = std::array<bool, 256>;
+
+// The names of the sound and data a clip holds, each once. They stand in the order of kMappings, sound first,
+// whatever the order of the labels in the file.
+std::vector<std::string_view> soundAndDataNames(const HeldMappings& held) {
+    std::vector<std::string_view> names;
+    for (const Mapping& m : kMappings) {
+        if (!held[m.mapping] || (m.kind != Kind::Sound && m.kind != Kind::Data))
+            continue;
+        if (std::find(names.begin(), names.end(), m.name) == names.end())
+            names.push_back(m.name);
+    }
+    return names;
+}
+
+// "sound", "sound and timed text", "sound, VBI lines and ancillary data".
+std::string listText(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The reason for a clip whose labels name no picture; empty when they name no sound and no data either.
+std::string noPictureReason(const HeldMappings& held) {
+    const std::vector<std::string_view> names = soundAndDataNames(held);
+    if (names.empty())
+        return {};
+    return "this clip has no picture track; it holds " + listText(names) +
+           (names.size() == 1 ? " only" : "");
+}
+
 } // namespace
 
 std::string unreadableMxfReason(std::span<const std::uint8_t> head) {
@@ -113,7 +153,8 @@
     if (!batch)
         return {};
     const auto [pack, count] = *batch;
-    bool picture = false, sound = false, data = false;
+    bool picture = false;
+    HeldMappings held{};
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* label = pack + kPackFixed + 16 * i;
         const std::optional<Mapping> m = mappingOf(label);
@@ -121,18 +162,15 @@
             return "this clip's essence container label " + toUlString(UlView(label, 16)) +
                    " is none this reader knows (clips of ZORVRAW, ZORVCORE or ProRes pictures are read)";
         if (m->kind == Kind::Picture)
-            return std::string("this clip's picture coding, ") + m->coding +
+            return std::string("this clip's picture coding, ") + m->name +
                    ", is not supported (clips of ZORVRAW, ZORVCORE or ProRes pictures are read)";
         picture = picture || m->kind == Kind::ReadPicture;
-        sound = sound || m->kind == Kind::Sound;
-        data = data || m->kind == Kind::Data;
+        held[m->mapping] = true;
     }
-    if (!picture && sound)
-        return "this clip has no picture track; it holds sound only";
-    if (!picture && data)
-        return "this clip has no picture track";
+    if (!picture)
+        return noPictureReason(held);
     // A picture that is read, in the header partition (Body SID set) with no body partition behind it.
-    if (picture && readBe32(pack + 60) != 0)
+    if (readBe32(pack + 60) != 0)
         return "this clip keeps its essence in the header partition, a layout that is not read";
     return {};
 }
@@ -142,7 +180,7 @@
     for (std::uint64_t i = 0; batch && i < batch->second; ++i)
         if (const std::optional<Mapping> m = mappingOf(batch->first + kPackFixed + 16 * i);
             m && m->kind == Kind::Picture)
-            return m->coding;
+            return m->name;
     return {};
 }
 
